Add an opt-in command-line setting that brings the stored cells of a table set into memory while the set is being loaded. Today the first look-ups after a load can each wait for a page of the model file to come from disk, which makes early requests slow and uneven. Loading must behave as it does now when the setting is off.

LoadTables finishes by releasing the loaded tables into a raw array and writing the mask. It does not touch the cells those tables will read. The arrays keep their cells in place inside the reader's memory block whenever the reader allows it, so with a mapped model file the cells are probably still on disk when the load returns. The page faults then fall on the first queries, which reach slots scattered across a large array. A server that would rather pay this cost at start-up has no way to ask for that here.

I put the step in LoadTables because both approx_map.cc and structured_map.cc get their table sets from it, so one place serves both. It runs after every table has loaded and before the result array is allocated, so a set that is refused halfway causes no extra reads. The warming itself has no failure result, which keeps the existing comment about allocating after the last step that can fail correct. The arrays already have an mlock flag, approx_map_mlock_varwidtharray, but locking pins the memory and is subject to the system's limit on locked memory. Reading the pages once is a weaker request: the system may evict them again later, and the help text should promise no more than the read.

The new boolean flag, approx_map_warm_tables, defaults to false, because warming a large file lengthens the load and short-lived tools would gain little from it. When it is set, WarmTable reads one byte every 4096 bytes through a volatile pointer, since the compiler could otherwise discard reads whose values are unused. On systems with larger pages, some of these reads merely land on the same page again.

Take an array of 1000 cells, which is 8000 bytes. The present lines read none of them at this point; with the flag set, the new ones read offsets 0, 4096 and 7999. The separate read of the final byte matters when in-place cells do not start on a page boundary. With 512 cells, or 4096 bytes, starting 200 bytes into a page, the loop reads only offset 0, yet the last 200 bytes lie on the next page, and the read at offset 4095 reaches them. A table may also have no array, as is probably the case for the exact test table, so a null array, null data or zero cells returns early. That check also keeps bytes - 1 from wrapping.

A test should load the same valid set with the flag off and on, then compare the mask and a few query answers, which must be equal. It should include a table without an array, and an array smaller than one stride. Whether a page is resident depends on the system, so I would not assert that. The returned pointer, the mask and the failure paths do not depend on the flag, so callers have nothing to adapt.

@@ -19,8 +19,29 @@
 ABSL_FLAG(std::string, approx_map_temp_file_dir, "",
           "Directory for temporary files of the approximate maps (read by nothing).");
 
+ABSL_FLAG(bool, approx_map_warm_tables, false,
+          "Read the cells of each approximate table set once while loading it, so that the first "
+          "queries do not wait for the disk. The pages are not locked in memory.");
+
 namespace nlp {
 namespace {
+
+// The smallest page size in common use. Where pages are larger, some reads only repeat a page.
+constexpr uint64_t kWarmStride = 4096;
+
+// Reads one byte from every page that holds cells of the table. A table without an array has
+// nothing to read.
+void WarmTable(const ApproxTable& table) {
+  const ApproxArray* array = table.array();
+  if (array == nullptr || array->data() == nullptr || array->cells() == 0) return;
+  // Volatile, as the compiler could otherwise drop reads whose values are not used.
+  const volatile unsigned char* data = array->data();
+  const uint64_t bytes = 8 * array->cells();
+  for (uint64_t pos = 0; pos < bytes; pos += kWarmStride) static_cast<void>(data[pos]);
+  // Cells used in place may start inside a page, and then the last page can lie beyond the last
+  // step of the loop.
+  static_cast<void>(data[bytes - 1]);
+}
 
 // Smallest bytes one table takes in a set: its index and its type pair.
 constexpr uint64_t kMinTableBytes = 12;
@@ -174,6 +195,10 @@
       return nullptr;
     }
   }
+  // Only a complete set is warmed, so a refused one costs no extra reads.
+  if (absl::GetFlag(FLAGS_approx_map_warm_tables)) {
+    for (const auto& table : tables) WarmTable(*table);
+  }
   // Allocated after the last step that can fail, so ownership passes to the caller in one go. The
   // mask is also written only on success, and the count is at least 1 here, so subtracting 1 does
   // not wrap.
